The escaping-script test passes without checking that a background process ended when the file holding that process's id is missing. It should fail and name the file whenever an expected process id was not recorded, so that a leftover process cannot go unnoticed.

After the script is ended, the test walks over the two names "child" and "session" and calls waitForProcessEnd on the id read from each file. When a file does not exist, the loop simply continues. That tolerance is there because not every case starts a process in a session of its own, but it also covers files that the case should have produced. If the step that records "child" wrote nothing, dir.exists("child") would be false, no check would run for that process, and the test would pass without knowing whether it had ended.

The case already says what to expect. The comment above the test explains that a child with its own session has left the script's group and is counted, and c.outsideGroup holds that count. So "child" can be required in every case, and "session" exactly when c.outsideGroup is greater than 0. I prefer this to another field in EscapingScript, which would repeat what outsideGroup already tells.

The check itself goes into a small helper, expectRecordedProcessEnded, because both files need the same treatment. It reads the file once and asserts that the text is not empty. TempFolder::read returns an empty string for a missing file, so one assertion covers both a missing and an empty file. An empty file does fail today, but only because std::stoi throws std::invalid_argument, which does not say which file was at fault. The assertion leaves only the helper, so a missing "child" does not prevent the check of "session".

With "child" absent, the present loop skips it and reports nothing, while the helper fails with "child names no process". With "child" holding "4711", both wait up to 2000 ms for process 4711 to end and fail if it has not. In a case with outsideGroup 0, "session" is still not asked for. The steps presumably record both ids before the script writes "ready", so the existing cases should keep passing.

@@ -227,6 +227,14 @@
 
 class EscapingScriptTest : public ::testing::TestWithParam<EscapingScript> {};
 
+// Expects the process whose id was written to `pidFile` to have ended. A
+// missing or empty file is a failure: nothing is known of the process then.
+void expectRecordedProcessEnded(const TempFolder& dir, const std::string& pidFile) {
+  std::string pid = dir.read(pidFile);
+  ASSERT_FALSE(pid.empty()) << pidFile << " names no process";
+  EXPECT_TRUE(waitForProcessEnd(std::stoi(pid), 2000)) << pidFile;
+}
+
 // However a script tries to slip away, it and every process it started are
 // ended, and the outcome comes within the grace period of 2 s after the
 // limit (and a second for a loaded machine). A background child that starts a session of its own has left the
@@ -247,10 +255,10 @@
   EXPECT_EQ(outcome.endSignal, 0);
   EXPECT_EQ(outcome.processesOutsideGroup, c.outsideGroup);
   EXPECT_LT(elapsed, std::chrono::seconds(4));
-  for (const char* pidFile : {"child", "session"}) {
-    if (!dir.exists(pidFile)) continue;
-    EXPECT_TRUE(waitForProcessEnd(std::stoi(dir.read(pidFile)), 2000)) << pidFile;
-  }
+  // Every case starts a child; one with a process outside the group has
+  // started a session as well.
+  expectRecordedProcessEnded(dir, "child");
+  if (c.outsideGroup > 0) expectRecordedProcessEnded(dir, "session");
 }
 
 INSTANTIATE_TEST_SUITE_P(
